The tutorial tests check that the second and third steps end on the player's own action, but not that they end when the player does nothing. They also miss a pause opened and closed during a frozen step. Cover both: steps two and three should hold the world for their real-time wait and then release it, and closing a pause during step one should leave the world frozen. A regression in either would strand or rush a new player.

The Steps suite runs TutorialStepTest over four StepCase values, and each value says only whether a jump or a platform pick ends the step. With StepCase{2, false} the test shows that a pick ends step 2, and with StepCase{3, true} that a jump ends step 3. Neither case says what happens when the player does nothing. The controller's header promises that a step also ends after stepWaitTime seconds of real time, so that promise needs its own check for these two steps.

The pause has a similar gap. The test for the last step explains that step 4 runs at time scale 1, so closing the pause must bring back 1, and that treating it like the frozen steps would leave the world at 0. The second half of that comment describes a rule for the frozen steps, but the step 4 test exercises only the first half. If closing a pause always restored time scale 1, step 4 would still pass, while step 1 would have the world running under its hint.

I prefer a separate parameterised suite over a third kind of ending in StepCase, because the existing test is built around a right and a wrong action, and an unanswered step has neither. The new suite takes plain step numbers, 2 and 3. Step 4 does not belong in it: the world runs during that step, so the heroine could probably reach another trigger before the wait is over, and the result would depend on the course. Step 3 needs a platform from row 2 laid first, since it does not begin until something higher lies ahead of her.

With stepWaitTime at 4, the test for step 3 runs 3.9 seconds, which is 234 frames of 1/60 second. It expects curStep to be still 3 and the game clock to be exactly where it was. It then allows at most 0.2 seconds more and stops on the first frame where curStep is -1. Stopping there matters because the world moves again afterwards, and extra frames could carry her towards a trigger. I read the wait from the controller rather than writing 3.9, so a retimed scene does not break the test. The event log is cleared once the step is up, so for step 3 it must hold just "-3" at the end, which also catches a step that ends twice.

For the pause I use step 1. After SetPauseState(true) and SetPauseState(false) the time scale must be 0 and curStep must be 1, whereas the same sequence in step 4 gives 1. Two more frames with an unchanged game clock confirm that the world really stands still. I leave LevelState out of this test, because the rule at stake is the world's speed, and what the pause does to that state in a frozen step still has to be checked.

@@ -188,6 +188,32 @@
                          ::testing::Values(StepCase{1, false}, StepCase{2, false}, StepCase{3, true}, StepCase{4, false}),
                          [](const auto& info) { return "Step" + std::to_string(info.param.step); });
 
+// Takes the number of a step that freezes the world. Nobody answers it, so only its own real-time
+// wait can end it.
+class TutorialUnansweredStepTest : public TutorialLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialUnansweredStepTest, HoldsTheWorldForItsWholeWaitAndThenLetsItRun) {
+    const int step = GetParam();
+    if (step == 3) Select(2);  // the higher platform without which the jump step does not begin
+    Reach(step);
+    ASSERT_EQ(ctrl->curStep, step);
+    events.clear();
+    const double gameTime = engine->GetClock().time;
+    Seconds(ctrl->stepWaitTime - 0.1);
+    EXPECT_EQ(ctrl->curStep, step) << "the wait is not over yet";
+    EXPECT_EQ(engine->GetClock().time, gameTime);
+    // Stops on the frame that ends the step, before the running world can carry her to a trigger.
+    ASSERT_TRUE(RunUntil([&] { return ctrl->curStep == -1; }, 0.2));
+    EXPECT_EQ(events, (std::vector<std::string>{"-" + std::to_string(step)}));
+    EXPECT_FALSE(Shown("Tutorial Step " + std::to_string(step)));
+    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    EXPECT_EQ(lm->LevelState, LevelStates::Normal);
+    EXPECT_TRUE(InterfaceShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrozenSteps, TutorialUnansweredStepTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
+
 TEST_F(TutorialLevelTest, ReachingTheSecondTriggerEndsTheFirstStepBeforeTheSecondBegins) {
     Reach(1);
     // No frame runs between the two triggers, so the first step can only have been ended by the
@@ -277,6 +303,18 @@
     // raised.
     Frames(5);
     EXPECT_EQ(ctrl->curStep, -1);
+}
+
+TEST_F(TutorialLevelTest, AFrozenStepKeepsTheWorldStillWhenThePauseEnds) {
+    Reach(1);
+    const double gameTime = engine->GetClock().time;
+    lm->SetPauseState(true);
+    EXPECT_EQ(engine->TimeScale(), 0.0f);
+    lm->SetPauseState(false);
+    EXPECT_EQ(engine->TimeScale(), 0.0f) << "the step still holds the world";
+    EXPECT_EQ(ctrl->curStep, 1);
+    Frames(2);
+    EXPECT_EQ(engine->GetClock().time, gameTime);
 }
 
 TEST_F(TutorialLevelTest, LastStepUnderThePauseRestartsTheWorldWhenThePauseEnds) {
